In `scan_number`, the handling of a float's exponent is written out twice, once for literals with a fraction such as `1.5e3` and once for those without, such as `1e3`. A change to the exponent rules has to be made in both branches, and the two can drift apart. Let the exponent be read in one place, with the same literals accepted and refused as today.

`scan_number` looks for an exponent in two branches. If a `.` belongs to the number, the code consumes it, then any fraction digits, and inside that nested `if` it tests for `e` or `E`, advances and sets `empty_exponent` from `eat_exponent`. The `else if` for numbers without a `.` makes the same test on `c` and repeats the same two statements. The only difference is that the second branch also sets `is_float`, which the first has already done. The duplication exists because the fraction and the exponent are treated as alternatives, although they are really two consecutive optional parts.

I make them consecutive. The `.` branch only consumes the point and the optional digits, and a separate `if` after it handles the exponent for both forms. Setting `is_float` there is redundant after a fraction but harmless. `eat_exponent` then has a single call left, and its body is just the optional sign and a call to `eat_digits`, so I fold it into that block, where the marker, the sign and the digits read in order. Keeping the helper and moving the `e` test into it would also remove the repetition, but it would then have to report two things, whether an exponent was present and whether it had digits. Two local flags are simpler.

The case to check is a bare `1.`. Today the exponent is looked for only after at least one fraction digit, whereas the new test runs after the `.` branch regardless. That is safe because the branch is entered only when `is_id_start(s.cp(1))` is false. An `e` or `E` starts an identifier, so `1.e3` never enters the branch: the cursor stays on the `.`, and the exponent test fails there too. I keep the `is_dec` guard before the fraction digits, so that this part does not depend on how `is_id_start` classifies an underscore.

For `1.5e3`, the present code reads `.5`, finds the `e` in the nested `if` and leaves `is_float` true and `empty_exponent` false. The new code reads `.5`, leaves the branch and reaches the same two values in the shared block. For `1e+`, the present code goes through the `else if`, consumes the sign, finds no digits and sets `empty_exponent` to true. The new code skips the `.` branch and does the same in the shared block. The check on `is_float && base != 10` still follows both parts, so a number in another base with a fraction or an exponent reaches it with the same flag as before.

The lexer calls `scan_number(s_)` when it meets a decimal digit, and neither the signature nor the cursor position on success changes, so no caller is affected. Tests should pin down `1e3`, `1.5e3`, `1.5E-3` and a bare `1.` as whole floats, `1.e3` as an integer with the `.` left for the next token, and `1e+` and `1.5e` as failures for an exponent without digits.

@@ -164,12 +164,6 @@
   }
 }
 
-// After `e`/`E`: an optional sign and the exponent digits.
-bool eat_exponent(Scanner& s) {
-  if (s.byte() == '+' || s.byte() == '-') s.advance();
-  return eat_digits(s, false);
-}
-
 }  // namespace
 
 bool scan_number(Scanner& s) {
@@ -198,19 +192,16 @@
   if (c == '.' && s.byte(1) != '.' && !is_id_start(s.cp(1))) {
     is_float = true;
     s.advance();
-    // `1.` is a complete float, so digits are optional, but an exponent is looked for only after
-    // some: `1.5e3`.
-    if (is_dec(s.byte())) {
-      eat_digits(s, false);
-      if (s.byte() == 'e' || s.byte() == 'E') {
-        s.advance();
-        empty_exponent = !eat_exponent(s);
-      }
-    }
-  } else if (c == 'e' || c == 'E') {
+    // `1.` is a complete float, so digits are optional.
+    if (is_dec(s.byte())) eat_digits(s, false);
+  }
+  // The exponent, with or without a fraction before it: `1.5e3`, `1e3`. None can follow a bare
+  // `1.`, since the `e` would start an identifier and the `.` would have been left alone.
+  if (s.byte() == 'e' || s.byte() == 'E') {
     is_float = true;
     s.advance();
-    empty_exponent = !eat_exponent(s);
+    if (s.byte() == '+' || s.byte() == '-') s.advance();
+    empty_exponent = !eat_digits(s, false);
   }
   // Comes before the exponent check, so `0b1e` is reported for its base and not for its missing
   // digits.
